When the section index bar already has its letters on screen, calling setIndexes throws all 27 letter layers away and makes new ones, although the letters are the same whatever titles it is given. The renderer has to rebuild everything it draws for the bar, and a letter that is still flashing loses its flash. Once the bar has been laid out, setIndexes should keep the existing layers and their order, and bring them to the bar's current size. A running flash should carry on, and a bar whose size has not changed should not be redrawn.

The need comes from how layoutSubviews treats a second layout. setIndexes clears isLayedOut_ and calls layoutSubviews, which copies the list of sublayers, clears sublayers_, calls deleteLater on each old layer except shapeLayer_, and then makes 27 new text layers through textLayerWithSize. The comment in setIndexes already says that the drawn letters come from kLetters and not from indexes. So the new layers always carry the same strings as the ones just discarded, and at most their font size and frame differ.

The model makes that expensive. ObjectListModel is meant to announce single insertions and removals, so that a view makes or destroys one delegate per change and leaves the rest alone. The present layout clears the model once and then appends 28 objects one at a time, so the renderer drops every delegate for the bar and makes each one again. In between, the model is empty and then partly filled.

The flash is the other loss. animateLayerAtIndex adds a background colour animation to the layer under the finger, lasting 0.5 seconds each way. That animation belongs to the layer object. If setIndexes runs while it plays, the layer leaves the model and its replacement has no animation, so the flash simply stops.

A concrete case shows the work involved. Take a bar of 20 by 540 that is laid out, then gets the size 20 by 270, and then receives setIndexes. The size change alone moves nothing, because isLayedOut_ is still true. Today setIndexes then schedules 27 layers for deletion and makes 27 others. The new layer for "A" has the frame (0, 10, 20, 10) and font size 11, where the old one had (0, 20, 20, 20) and font size 12.

With the new code the same call ends with the same numbers, but on the same object. The layer for "A" moves from y 20 to y 10, its height goes from 20 to 10, and its font size goes from 12 to 11. The model announces nothing, because its 28 entries and their order are untouched.

The first layout therefore becomes the only one that makes layers. I decide which case applies by asking whether sublayers_ is empty. That is accurate because the layout no longer clears the model, and it needs no extra member beside isLayedOut_. The flag keeps its meaning of whether a layout is due, while the model says whether the layers exist.

I considered making the layers in the constructor, which would remove the branch altogether. However, the bar would then hold 28 sublayers before it has a size, with empty frames, and anyone reading the model early would see them. Making them at the first layout keeps the model empty until then, as it is today.

The other alternative is to skip the layout in setIndexes when layers already exist, since the titles never change the drawing. That would be wrong, because setIndexes is also the moment when a bar whose size has changed catches up with it. In the example above the letters would stay in cells of 20 while the bar is only 270 high. So clearing the flag stays, and only what the layout does with existing layers changes.

The parts of a letter layer that depend on the bar's size are its font size and its frame. I put setting those two in one small helper, fitLayer, which both textLayerWithSize and the later layouts use, so that a new layer and a kept one cannot drift apart. The cell's frame likewise comes from one function, cellFrame. The strokes of the shape layer move into a function of the bar's size and the letter height. They used the text layer's frame width, which is the bar's width, so the lines come out the same.

A layout at an unchanged size should also be quiet. The setters of the layers emit only when a value really changes, so refitting a layer to the frame it already has tells the renderer nothing. ShapeLayer::setPath is different, since it emits pathChanged on every call. I therefore compare the new path with the current one and set it only when they differ. In a bar that stays at 20 by 540, setIndexes then causes no change signal from any layer. The laidOut signal is still emitted after each layout that runs, because the end of layoutSubviews stays as it is.

The order of the model matters more than before. Letter layers hold positions 0 to 26 and the shape layer comes last, and the later layouts now find each letter by that position, as animateLayerAtIndex does. I give both a shared lookup, letterLayer, which returns null for an index outside the model and for an entry that is not a text layer. Position 27 is the shape layer, so it yields null and cannot be flashed, and before the first layout the model is empty and every index yields null. For a bar that is laid out, this accepts the same indices, 0 to 26, as the guard it replaces.

Ownership becomes simpler. textLayerWithSize makes each layer with the bar as its parent, so the layers live as long as the bar, and no pending deletion is needed during a layout. Several calls to setIndexes in one turn of the event loop no longer pile up discarded layers that are waiting for deleteLater. Code that holds a pointer to a letter layer across setIndexes also keeps a valid one.

That lasting identity is the one difference a caller can notice, together with the flash that goes on. The program's screen passes its catalogue's sections to setIndexes, and nothing in that call depends on new objects. It still has to be checked that no test expects different layers after a second setIndexes. The class description says the layers are built on the first layout after each setIndexes. The timing it promises still holds, although after the first time the layers are fitted and not built.

A test should lay the bar out at 20 by 540, keep the list from sublayers()->objects(), change the size to 20 by 270 and call setIndexes. It should then compare the two lists for equality and check the frame and font size of the layer for "A", as well as the third stroke of the path, which runs from (0, 10) to (20, 10). A second case should start a flash with animateLayerAtIndex, call setIndexes, and check that animationForKey still finds "myAnimation" on that layer. A third should spy on pathChanged and see no emission when setIndexes is called at an unchanged size.

@@ -1,8 +1,10 @@
 /*
  * Builds and drives the letter bar. setIndexes stores the section titles and clears the layout
- * flag. layoutSubviews rebuilds the 27 text layers and the shape layer once the bar has a size,
- * either from a frame or from setLaidOutSize. A touch or pressLetter turns a y position into a
- * letter, flashes that letter's layer and hands the delegate the matching section. The
+ * flag. layoutSubviews lays the bar out once it has a size, either from a frame or from
+ * setLaidOutSize: the first layout makes the 27 text layers, and each one after a setIndexes fits
+ * those same layers and the shape layer to the current size. A touch or pressLetter turns a y
+ * position into a letter, flashes that letter's layer and hands the delegate the matching
+ * section. The
  * letterHeight_ kept from the last layout is shared by drawing and touch mapping, so a touch
  * before the first layout sees a height of zero and maps to the last letter.
  */
@@ -19,6 +21,33 @@
 
 QString text(std::string_view letter) {
     return QString::fromUtf8(letter.data(), qsizetype(letter.size()));
+}
+
+// The cell of a letter, counted from the top, in a bar of this width.
+QRectF cellFrame(size_t letter, double width, double letterHeight) {
+    return QRectF(0, double(letter) * letterHeight, width, letterHeight);
+}
+
+// The shape layer's strokes: the bar's left edge, then a separator along the top of every cell.
+QList<QLineF> strokes(QSizeF bounds, double letterHeight) {
+    QList<QLineF> path = {QLineF(0, 0, 0, bounds.height())};
+    for (size_t i = 0; i < indexbar::kLetters.size(); ++i) {
+        const QRectF cell = cellFrame(i, bounds.width(), letterHeight);
+        path.append(QLineF(cell.topLeft(), cell.topRight()));
+    }
+    return path;
+}
+
+// What depends on the bar's size in a letter's layer; the rest is set once, when it is made.
+void fitLayer(TextLayer* layer, qreal fontSize, const QRectF& frame) {
+    layer->setFontSize(fontSize);
+    layer->setFrame(frame);
+}
+
+// The text layer at a position in the model; null outside it and for the shape layer.
+TextLayer* letterLayer(const ObjectListModel& layers, int64_t index) {
+    if (index < 0 || index >= layers.count()) return nullptr;
+    return qobject_cast<TextLayer*>(layers.objects().at(int(index)));
 }
 
 }  // namespace
@@ -45,7 +74,7 @@
 void SectionIndexBar::setIndexes(const std::vector<std::string>& indexes) {
     indexes_ = indexes;
     // The drawn letters come from kLetters, not from indexes; clearing the flag only makes this
-    // layout rebuild the layers at the current size.
+    // layout fit the layers to the current size, which may have changed since the last one.
     isLayedOut_ = false;
     layoutSubviews();
 }
@@ -54,31 +83,32 @@
     // Without a size there is nothing to lay out yet; the first size the bar gets will do it.
     const QSizeF bounds = size();
     if (isLayedOut_ || bounds.isEmpty()) return;
-    // The old layers are taken out of the model before any is deleted; the shape layer is a
-    // member, so it is reused rather than deleted.
-    const QList<QObject*> old = sublayers_.objects();
-    sublayers_.clear();
-    for (QObject* layer : old) {
-        if (layer != &shapeLayer_) layer->deleteLater();  // a renderer may hold it a frame longer
-    }
 
     shapeLayer_.setFrame(QRectF(QPointF(0, 0), bounds));
-    QList<QLineF> path = {QLineF(0, 0, 0, bounds.height())};
     // For example, a bar 540 high gives cells of 20 and font 12; a bar 270 high gives cells of 10
     // and font 11.
     letterHeight_ = indexbar::letterHeight(bounds.height());
     const int fontSize = indexbar::fontSize(letterHeight_);
-    for (size_t i = 0; i < indexbar::kLetters.size(); ++i) {
-        const double y = double(i) * letterHeight_;
-        TextLayer* layer = textLayerWithSize(fontSize, text(indexbar::kLetters[i]),
-                                             QRectF(0, y, bounds.width(), letterHeight_));
-        sublayers_.append(layer);
-        path.append(QLineF(0, y, layer->frame().width(), y));
+    // setPath announces a change on every call, so an unchanged path is not set again.
+    const QList<QLineF> path = strokes(bounds, letterHeight_);
+    if (shapeLayer_.path() != path) shapeLayer_.setPath(path);
+
+    if (sublayers_.count() == 0) {
+        for (size_t i = 0; i < indexbar::kLetters.size(); ++i) {
+            sublayers_.append(textLayerWithSize(fontSize, text(indexbar::kLetters[i]),
+                                                cellFrame(i, bounds.width(), letterHeight_)));
+        }
+        // letterLayer relies on this order, where a letter's number is its layer's position in
+        // the model.
+        sublayers_.append(&shapeLayer_);  // last, over the letters, which keep positions 0 to 26
+    } else {
+        // The letters are always the same, so their layers stay in the model and only follow the
+        // size; a flash that is playing on one of them goes on.
+        for (size_t i = 0; i < indexbar::kLetters.size(); ++i) {
+            TextLayer* layer = letterLayer(sublayers_, int64_t(i));
+            if (layer) fitLayer(layer, fontSize, cellFrame(i, bounds.width(), letterHeight_));
+        }
     }
-    shapeLayer_.setPath(path);
-    // animateLayerAtIndex relies on this order, where a letter's number is its layer's position in
-    // the model.
-    sublayers_.append(&shapeLayer_);  // last, over the letters, which keep positions 0 to 26
     isLayedOut_ = true;
     emit laidOut();
 }
@@ -87,8 +117,7 @@
                                               const QRectF& frame) {
     auto* layer = new TextLayer(this);
     layer->setFontName(QStringLiteral("ArialMT"));
-    layer->setFontSize(size);
-    layer->setFrame(frame);
+    fitLayer(layer, size, frame);
     layer->setAlignmentMode(QStringLiteral("center"));
     layer->setForegroundColor(grey(168));
     layer->setString(string);
@@ -105,9 +134,8 @@
 }
 
 void SectionIndexBar::animateLayerAtIndex(int64_t index) {
-    // Only a letter with a layer above it, so never before the first layout.
-    if (index < 0 || sublayers_.count() < index + 2) return;
-    auto* layer = qobject_cast<TextLayer*>(sublayers_.objects().value(int(index)));
+    // Only a letter's own layer, never the shape layer; before the first layout there is none.
+    TextLayer* layer = letterLayer(sublayers_, index);
     if (!layer) return;
     layer->addAnimation({.keyPath = QStringLiteral("backgroundColor"),
                          .toValue = grey(180),
